GetPosNearIdx finds the element nearest to a world position, but among the engine vectors it works only for Vector3. A list of Vector2, Vector2Int, Vector3Int or Vector4 gives -1, as if it were empty, although lists of those types can already be searched for the element nearest to another element. Grid cells and planar points are obvious things to look up by position. Those four types should be measurable against a position too, with 2D points lying at z = 0, w ignored, and large integer coordinates kept exact. Results for Vector3 and for objects must stay the same.

The table behind position lookups has one entry for a value type, Vector3, and its own comment admits the consequence: GetPosNearIdx returns -1 for a list of ints, floats or other vectors. The caller takes the type of the first element, looks for an entry, and gives up with -1 when there is none. That is the same answer it gives for an empty list, so someone searching a list of grid cells gets no hint that the type is the problem.

The other table does measure these types against each other, as its Vector4 and Vector3Int entries show. The public description also counts the engine vectors among the element types that have a distance, without separating the two kinds of search. So I read the missing entries as a gap and not as a decision. For int and float it is different: a single number names no point in the world, and those two should keep returning -1.

Before adding entries I have to settle what each vector means as a world point. For Vector2 the engine already answers this, because ToVector3 gives (x, y, 0). I follow that, and Vector2Int gets the same plane. A list of 2D points then measures exactly like the same points written as Vector3 with z = 0, which is the least surprising rule I can offer.

The alternative is to ignore the z of the position and measure in the plane. Within one list the z difference is the same for every element, so it does not change which one is nearest, apart from float rounding when the position is very far from the plane. However, the table entry promises a distance to a world position, and a planar distance would be a different quantity. I therefore let z count.

Vector4 needs a choice as well. Its ToVector3 drops w without dividing, so I use that conversion and ignore w. This differs from the element-to-element entry, where the subtraction and Magnitude include w. For (1, 2, 2, 9) the distance to the origin as a position is 3, while the distance to the zero Vector4 is the square root of 90, about 9.49. The difference is deliberate, and a short comment at the element-to-element entry should say so.

The integer vectors need care with precision. Vector3Int also has a ToVector3, and going through it would be the shortest solution, but a float holds every integer only up to 16777216. Beyond that, neighbouring cells can collapse into one point before the subtraction happens. The Vector2Int entry in the other table avoids this by subtracting first, and Vector3Int::Distance works in double, so a lossy version here would be a step backwards.

I therefore subtract in double, which holds every int and every float exactly, and narrow only the final length to float. The squares cannot overflow either, since even the largest float squared is far inside the range of double. The narrowing can still make two large distances equal, and in that case the search keeps the earlier element, as it does for any tie. Vector2Int can simply build a Vector3Int with z = 0 and share the same computation.

Two examples make the change concrete. Take the Vector2 list (3, 4), (1, 0) and the position (0, 0, 0). Today there is no entry for Vector2, so the search returns -1. With the new entry the distances are 5 and 1, and the result is index 1. If the position is (0, 0, 12) instead, the element (3, 4) measures 13, which confirms that z takes part.

The second example is the Vector3Int list (16777217, 0, 0), (16777216, 0, 0) with the position (16777216, 0, 0). Today this also returns -1. With subtraction in double the distances are 1 and 0, so index 1 wins. Had I converted through ToVector3, both elements would become 16777216, both distances would be 0, and the tie would pick index 0, which is the wrong cell.

Five value entries would each repeat the same any_cast and the same check for a mismatch if I copied the existing Vector3 lambda. A small template, FromValue, can hold that check once and return NaN when the any contains another type. It plays the role for positions that Between plays for pairs. The match stays exact, so a Vector2Int is not accepted where a Vector2 is expected.

FromObject does the same type check by hand today, together with a null check on the pointer inside. Once FromValue exists, FromObject can rest on it just as BetweenObjects rests on Between, and only the null check remains in it. A wrong type and a null pointer both still give NaN, and a valid object still goes through Vector3::Distance with its position, so results for objects do not move. The comment about the double dereference no longer applies and has to be replaced.

For the measuring itself I prefer a set of overloads named DistanceToPos, next to the PositionOf overloads, which keeps the table readable and the rules for each type in one place. As with PositionOf, an overloaded name cannot be deduced as a template argument, so each entry passes a small lambda. The Vector3 overload uses Vector3::Distance, which subtracts the components and takes the Magnitude, so it computes what the present lambda computes.

What callers notice is limited to the position search and its table. Lists of the four types now yield an index where they used to yield -1, and dicPosDisFunc holds four more keys. Any code that uses the -1 as a test for those types would behave differently; I consider that unlikely, but it is worth a quick search. The two signatures and the element-to-element results are untouched. I also include cmath directly, because the new code calls std::sqrt itself.

Tests should pin down one list per new type with the nearest element not in first place, so that an accidental index 0 does not pass. Beyond that, I want the distance 13 for a 2D point off the plane, a Vector4 whose large w makes no difference, and the pair of cells around 16777216. Two checks guard the limits: int and float lists still return -1, and calling an entry directly with an any of another type returns NaN.

@@ -5,9 +5,14 @@
  * wrong type or a null pointer comes back as NaN instead of an exception, which the nearest search
  * passes over and the sort puts last. The tables are built once and then only read, so pointers to
  * their entries stay valid.
+ *
+ * Against a world position every engine vector is read as a point in the world: Vector2 and
+ * Vector2Int lie in the plane z = 0, and a Vector4 is taken by its x, y and z alone. Plain ints and
+ * floats name no point, so they have a distance to each other but none to a position.
  */
 #include "util/A.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -48,20 +53,56 @@
     });
 }
 
-// P is itself a pointer type, so any_cast yields a pointer to a pointer. Both levels are checked
-// before the double dereference.
+// A distance from a value of type V to a world position; NaN when the any holds something else.
+template <class V, class F>
+PosDisFunc FromValue(F distance) {
+    return [distance](const std::any& a, const engine::Vector3& pos) -> float {
+        // The match is exact, as in Between: a Vector2Int is not found as a Vector2.
+        const V* v = std::any_cast<V>(&a);
+        if (v == nullptr) return kNaN;
+        return distance(*v, pos);
+    };
+}
+
+// The same for an object held by pointer, also NaN for a null pointer.
 template <class P, class F>
 PosDisFunc FromObject(F position) {
-    return [position](const std::any& a, const engine::Vector3& pos) -> float {
-        const P* pa = std::any_cast<P>(&a);
-        if (pa == nullptr || *pa == nullptr) return kNaN;
-        return engine::Vector3::Distance(position(**pa), pos);
-    };
+    // As in BetweenObjects, a wrong type never gets this far, so only a null is left to reject
+    // before position dereferences anything.
+    return FromValue<P>([position](P p, const engine::Vector3& pos) -> float {
+        if (p == nullptr) return kNaN;
+        return engine::Vector3::Distance(position(*p), pos);
+    });
 }
 
 engine::Vector3 PositionOf(const engine::Transform& t) { return t.Position(); }
 engine::Vector3 PositionOf(const engine::GameObject& go) { return go.GetTransform().Position(); }
 engine::Vector3 PositionOf(const engine::Behaviour& b) { return b.GetTransform().Position(); }
+
+// How far a vector, read as a point in the world, is from pos. A Vector2 lies in the plane z = 0,
+// where its ToVector3 puts it, so the z of pos counts: (3, 4) is 13 away from (0, 0, 12).
+float DistanceToPos(const engine::Vector2& v, const engine::Vector3& pos) {
+    return engine::Vector3::Distance(v.ToVector3(), pos);
+}
+float DistanceToPos(const engine::Vector3& v, const engine::Vector3& pos) {
+    return engine::Vector3::Distance(v, pos);
+}
+// w is ignored, neither measured nor divided by: (1, 2, 2, 9) is 3 away from the origin.
+float DistanceToPos(const engine::Vector4& v, const engine::Vector3& pos) {
+    return engine::Vector3::Distance(v.ToVector3(), pos);
+}
+// Double holds every int and every float exactly. Going through ToVector3 would round large
+// coordinates first: the cells 16777217 and 16777216 would become the same point.
+float DistanceToPos(const engine::Vector3Int& v, const engine::Vector3& pos) {
+    const double dx = static_cast<double>(v.x) - pos.x;
+    const double dy = static_cast<double>(v.y) - pos.y;
+    const double dz = static_cast<double>(v.z) - pos.z;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+// In the plane z = 0, like Vector2.
+float DistanceToPos(const engine::Vector2Int& v, const engine::Vector3& pos) {
+    return DistanceToPos(engine::Vector3Int(v.x, v.y, 0), pos);
+}
 
 }  // namespace
 
@@ -94,6 +135,7 @@
                                                                         const engine::Vector3Int& b) {
             return engine::Vector3Int::Distance(a, b);  // in double: no overflow
         });
+        // w counts here like the other three; only the distance to a world position ignores it.
         t[typeid(engine::Vector4)] = Between<engine::Vector4>(
             [](const engine::Vector4& a, const engine::Vector4& b) { return (a - b).Magnitude(); });
         // PositionOf is overloaded, so its bare name cannot be deduced as F; the lambda picks the
@@ -112,12 +154,19 @@
 const PosDisFuncTable& PosDisFuncs() {
     static const PosDisFuncTable table = [] {
         PosDisFuncTable t;
-        // Of the value types only Vector3 has an entry here, so GetPosNearIdx returns -1 for a
-        // list of ints, floats or other vectors.
-        t[typeid(engine::Vector3)] = [](const std::any& a, const engine::Vector3& pos) -> float {
-            const engine::Vector3* v = std::any_cast<engine::Vector3>(&a);
-            return v ? (*v - pos).Magnitude() : kNaN;
-        };
+        // Every engine vector has an entry here, but int and float have none, so GetPosNearIdx
+        // returns -1 for a list of plain numbers. DistanceToPos is overloaded like PositionOf,
+        // hence the lambdas.
+        t[typeid(engine::Vector2)] = FromValue<engine::Vector2>(
+            [](const engine::Vector2& v, const engine::Vector3& pos) { return DistanceToPos(v, pos); });
+        t[typeid(engine::Vector2Int)] = FromValue<engine::Vector2Int>(
+            [](const engine::Vector2Int& v, const engine::Vector3& pos) { return DistanceToPos(v, pos); });
+        t[typeid(engine::Vector3)] = FromValue<engine::Vector3>(
+            [](const engine::Vector3& v, const engine::Vector3& pos) { return DistanceToPos(v, pos); });
+        t[typeid(engine::Vector3Int)] = FromValue<engine::Vector3Int>(
+            [](const engine::Vector3Int& v, const engine::Vector3& pos) { return DistanceToPos(v, pos); });
+        t[typeid(engine::Vector4)] = FromValue<engine::Vector4>(
+            [](const engine::Vector4& v, const engine::Vector3& pos) { return DistanceToPos(v, pos); });
         t[typeid(const engine::Transform*)] =
             FromObject<const engine::Transform*>([](const engine::Transform& o) { return PositionOf(o); });
         t[typeid(const engine::GameObject*)] =
